A tapped row in the list pane waits for the open detail to leave, but the wait is tied only to stack depth. If another view opens from the list while it reloads, that view gets sent Back and the earlier row opens instead. Answering Yes to the unsaved changes question can likewise close a different detail, and a pending row survives a switch to another application object. A pending row should act only on the detail it was tapped beside, and end at once when the list leaves the stack or the application changes.

A tap on another row starts a small sequence: the open detail is asked to run its Back, and once the list is on top and things are idle, the list opens the tapped row. `step()` decides where that sequence stands from one number, the stack depth compared with `m_pending->listIndex`. The depth says how many views lie over the list, but not whether the one on top is still the detail that was there when the row was tapped.

The gap opens once the detail has left. At depth `listIndex + 1` the present code returns early while `idle()` is false, which is likely right after the pop because the list reloads. It records nothing at that moment. If a view is then pushed from the list, the depth is `listIndex + 2` again, and that is exactly how `step()` recognises a detail that stayed.

Take `listIndex` 1 and a tap on row "2", with the stack at depth 3. The first Back is counted, so `backs` is 1, and the detail pops to depth 2 while the list is busy. If row "3" is opened from the list before the reload ends, the depth is 3 again. When things go idle, `alertSeen` is false and 1 is below `MaxBacks`, so `backs` becomes 2 and `backRequested` goes out to the view the user has just opened. If that view leaves, row "2" opens in its place, and the later choice loses to the earlier one.

With the new lines, the `depthChanged` handler sees depth 2, where no view lies over the list, and sets `backs` to `DetailLeft`, which is 5. When row "3" takes the depth back to 3, `nextTurn` gets one view above the list together with `DetailLeft` and answers `Turn::GiveUp`. The pending row is dropped and the view stays. That check comes before the idle check on purpose. If it waited for idle, the user could return from the new view to the list in the meantime, and the old row would then open out of nowhere.

Recording the departure needs somewhere to live. A separate flag in `Pending` would be the obvious choice, but the struct is declared in the class header, and I want to keep this within the implementation. The `backs` counter has room for it: a Back is sent only while the count is below `MaxBacks`, so counting alone reaches 4 and never 5. Defining `DetailLeft` as `MaxBacks + 1` keeps the two apart even if the limit is tuned later, and a comment states the double use.

Reusing `MaxBacks` itself as the marker would be shorter, but wrong. After the fourth Back the detail may still be sending something before it leaves, and `step()` has to wait for that. If 4 also meant that the detail had gone, the sequence would be abandoned in the middle of that wait. With a distinct value, a count of 4 while busy still gives `Turn::Wait`, and a count of 4 while idle with the detail still on top gives `Turn::GiveUp`, as the present condition does.

The mark belongs in the `depthChanged` handler and not in `step()`, because `step()` runs through a queued call that merges several triggers. A pop followed by a push within one turn of the event loop would reach it as an unchanged depth. The handler runs on each signal, so it sees the depth in between, provided the stack emits `depthChanged` for each pop and push. That is probably so, but it should be checked for a list that pushes a view while it is being activated, since only the final depth might be announced there.

The same handler now ends the sequence directly when the list itself has left the stack. Today that is noticed only in the queued `step()`, so a quick pop below the list and a push of something else at the same depth could pass for the original list. The visible effect is that `rowPendingChanged` arrives during the depth change and not one event loop turn later. `nextTurn` keeps the check for a negative count as well, so its rule is complete when read on its own.

I am pulling the decision out of `step()` into `nextTurn`, a plain function of four values. The present chain of early returns mixes conditions with actions, and the order of the conditions matters: another view first, then idleness, then the list on top, then a detail that refuses. Adding one more condition to that chain would work, but with the rule in one place and the four outcomes in a `switch`, the order is easier to check. The action for an uncovered list keeps its body, including the call to `drop()` before `openRow`, which matters because opening the row changes the depth and would otherwise reach the handler with the row still pending.

The unsaved changes question has the same weakness in another form. Its callback compares only `m_listIndex` with the index captured when the question was asked. If that detail is replaced by another one over the same list while the question is open, the index matches again, and Yes sends Back to a detail the question was not about. The callback now also holds a `QPointer` to the presenter it asked about and starts only if that presenter is still on top. For that, `detail` loses its `const`, so that the pointer is a plain `QPointer<ViewPresenter>`.

`setApp` is the last place where a pending row can outlive what it refers to. It disconnects the application object itself, but the `depthChanged` and `sendingChanged` connections were made on `viewStack()` and `requests()`, which are separate senders, so they stay connected. A stored index into the old stack would then be applied to the new one: with `listIndex` 1 and a new stack of depth 2, an idle `step()` would ask whatever sits at index 1 to open the old key. I disconnect all three senders and drop the pending row once `m_app` has been replaced.

That drop sits outside the `if (m_app)` block. `m_app` is a `QPointer`, so it is null if the old application object has already been destroyed, and a row left pending from it must still end when a new one is set. `drop()` emits `rowPendingChanged`, so I call it only when `m_pending` holds something, and an ordinary first `setApp` stays silent on that signal. In the handler I test `m_app` along with `m_pending` for the same reason.

The ordinary sequence does not change. A detail that leaves on its first Back sets the mark, and with no view above the list `nextTurn` answers `Turn::OpenRow` as soon as things are idle, whatever the count is. A detail whose Back only steps within it leaves the depth alone, so the count goes 1, 2, 3, 4 and then stops as before. An alert seen along the way still means that a detail which stays open is left open.

The tests should pin down the overtaking case first: tap a row, let the detail pop while the application is busy, push another view, then end the busy state and expect no further `backRequested` and `rowPending` false. A variant pops that view before idle and expects the old row to stay closed. Others should replace the detail while the question is open and answer Yes, switch the application with a row pending, and pop below the list, expecting `rowPending` to be false straight away. A detail that needs several Backs, with the fourth one finishing only after a request, guards the difference between `MaxBacks` and `DetailLeft`.

@@ -11,6 +11,35 @@
 namespace {
 // Backs a detail may take before it leaves (the review steps out of a day or the notes first).
 constexpr int MaxBacks = 4;
+// Takes the place of the count of Backs once the detail has left and the list was on top: a view
+// over the list is then another one, and no Back of ours is meant for it.
+constexpr int DetailLeft = MaxBacks + 1;
+
+// What the road to a tapped row does next.
+enum class Turn {
+    Wait,
+    GoBack,
+    OpenRow,
+    GiveUp
+};
+
+// `above` counts the views over the list: 0 with the list on top, 1 with a single view over it.
+Turn nextTurn(int above, int backs, bool alertSeen, bool idle)
+{
+    // Another road was taken: the list left the stack, something opened over the detail, or
+    // something opened from the list after the detail had left. No need to wait for idle.
+    if (above < 0 || above > 1 || (above == 1 && backs == DetailLeft))
+        return Turn::GiveUp;
+    if (!idle)
+        return Turn::Wait;
+    if (above == 0)
+        return Turn::OpenRow;
+    // The detail stays: a question or a refusal kept it open (the user's answer holds), or its
+    // Back only stepped within it.
+    if (alertSeen || backs >= MaxBacks)
+        return Turn::GiveUp;
+    return Turn::GoBack;
+}
 }
 
 SideBySide::SideBySide(QObject* parent)
@@ -22,11 +51,25 @@
 {
     if (m_app == app)
         return;
-    if (m_app)
+    if (m_app) {
+        disconnect(m_app->viewStack(), nullptr, this, nullptr);
+        disconnect(m_app->requests(), nullptr, this, nullptr);
         disconnect(m_app, nullptr, this, nullptr);
+    }
     m_app = app;
+    // A road belongs to the stack it started on.
+    if (m_pending)
+        drop();
     if (m_app) {
         connect(m_app->viewStack(), &ViewStack::depthChanged, this, [this] {
+            // Noted at each change: the queued step may see only the last of several.
+            if (m_pending && m_app) {
+                const int above = m_app->viewStack()->depth() - 1 - m_pending->listIndex;
+                if (above < 0)
+                    drop();
+                else if (above == 0)
+                    m_pending->backs = DetailLeft;
+            }
             update();
             stepLater();
         });
@@ -80,12 +123,15 @@
 {
     if (m_pending || m_listIndex < 0 || key.isEmpty() || key == openRowKey() || !m_app->openAlerts().isEmpty())
         return;
-    const ViewPresenter* detail = m_app->viewStack()->topPresenter();
+    ViewPresenter* detail = m_app->viewStack()->topPresenter();
     if (detail && detail->holdsUnsavedInput()) {
         // The detail's Back would drop what was typed: the user says first.
         m_app->alert()->ask(tr("Leave the block you are editing? Your changes to it are not saved."), tr("Unsaved Changes"),
-            [guard = QPointer<SideBySide>(this), key, index = m_listIndex] {
-                if (guard && guard->m_listIndex == index)
+            [guard = QPointer<SideBySide>(this), key, index = m_listIndex, asked = QPointer<ViewPresenter>(detail)] {
+                if (!guard || !guard->m_app || !asked || guard->m_listIndex != index)
+                    return;
+                // The answer is about the detail it was asked for, not one opened there since.
+                if (guard->m_app->viewStack()->topPresenter() == asked.data())
                     guard->startRoad(key);
             });
         return;
@@ -127,14 +173,13 @@
     const int depth = stack->depth();
     if (!m_app->openAlerts().isEmpty())
         m_pending->alertSeen = true;
-    // Another road was taken: the list left the stack, or something opened over the detail.
-    if (depth < m_pending->listIndex + 1 || depth > m_pending->listIndex + 2) {
+    switch (nextTurn(depth - 1 - m_pending->listIndex, m_pending->backs, m_pending->alertSeen, idle())) {
+    case Turn::Wait:
+        return;
+    case Turn::GiveUp:
         drop();
         return;
-    }
-    if (!idle())
-        return;
-    if (depth == m_pending->listIndex + 1) {
+    case Turn::OpenRow: {
         const QString key = m_pending->key;
         ViewPresenter* list = stack->presenterOf<ViewPresenter>(m_pending->listIndex);
         drop();
@@ -142,15 +187,12 @@
             list->openRow(key);
         return;
     }
-    // The detail stays: a question or a refusal kept it open (the user's answer holds), or its
-    // Back only stepped within it.
-    if (m_pending->alertSeen || m_pending->backs >= MaxBacks) {
-        drop();
-        return;
-    }
-    ++m_pending->backs;
-    emit backRequested();
-    stepLater();
+    case Turn::GoBack:
+        ++m_pending->backs;
+        emit backRequested();
+        stepLater();
+        return;
+    }
 }
 
 void SideBySide::drop()
